The StrippedText test that reads the kept text after random removals is weaker than its comment says. Its cuts are meant to be up to 63 characters long, but the way the length is drawn makes nearly all of them far shorter, so long removals are hardly tried. What it expects is also read from the state under test, so a removal that takes the wrong characters can pass. Cut lengths should spread evenly from 4 to 63, and the kept positions, first closers and keys should be checked against a kept text that the test works out itself.

The cutting loop in ReadsTheKeptTextAfterRemovals counts kept characters from start while left < 4 + random() % 60. That condition is evaluated on every step, so the bound is drawn again each time instead of once per cut. The count therefore stops at the first draw that happens to be low enough, not at a length chosen in advance.

The effect on the lengths is large. At left equal to 10, a draw of 0 to 6 ends the loop, which is 7 chances in 60, and at left equal to 34 it is 31 in 60, on top of all the chances before. Typical cuts come out at about a dozen characters, and one near 63 practically never happens. The comment promises removals across blocks of the tree of hashes and words of the set of closers, both of which span 64 positions, so long cuts are exactly the ones that matter here.

An example shows the difference. Suppose the first draw modulo 60 is 40, and the draw made when left is 8 gives 4. In the present loop 8 < 4 + 4 is false, so the cut is 8 characters long, provided no earlier draw ended it. If the length is drawn once, the first draw alone decides, and the cut is 44 characters long when that many are kept from start on.

The second weakness is the source of the expected values. The test finds the expected closer by walking t.text.NextKept and asking t.ClosesAt, and it compares KeyUpTo with KeyOfStretch, which reads the same marked text. Suppose RemoveStretch(100, 10) on untouched text removed eleven characters and updated its closers and hashes to match. The walk, the closer and both keys would then all agree with each other, and the test would pass although position 110 is gone. The value that RemoveStretch returns is ignored as well.

I want the test to hold its own record: a sorted vector of the original positions still kept, next to the untouched source. A cut finds start in it with std::lower_bound, takes the smaller of the drawn length and what is left, and erases that range. The element after the erased range, or source.size() at the end, is what RemoveStretch has to return, so in the example above 111 would be compared with 110 and fail. Building a second StrippedText from the kept characters would be another way, but it would judge the code by the same code. Fixing only the draw would leave the circular expectation in place.

When reading, I go through the recorded positions and require the walk with NextKept to arrive at each of them in turn. For every thirteenth one, as today, I extend a key character by character from source until a "/" directly follows a "*" within the stretch. That gives both the expected closer and the expected key without asking the state where anything is. The hashing itself still comes from t.hashing through Extend, because the keys only mean something under the same base and modulus. The comparison with KeyOfStretch stays, as it checks a second reader of the same text.

A few edges need care. Fewer than four kept characters may remain after start, for example from position 8998 of 9000; such a cut is skipped as before, since a removed stretch has to be at least four long. A "/" at the starting position must not close anything with a "*" before it, so the pair only counts once the scan has moved past its first character. A start that the record no longer holds must also be marked removed in the state, and I assert that rather than merely skip it.

The draws now come in a different order, so the concrete cuts change, but the generator is still seeded with 7 and the test stays repeatable. To keep the length fault from creeping back, the test also requires that the longest cut exceeds 32 characters, half a block. With lengths spread evenly over 4 to 63 and 300 attempts per modulus, missing that is out of all practical likelihood, while the present draw would rarely get there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -53,37 +54,54 @@
 // After removals that cut the text up, across blocks of the tree of hashes
 // and words of the set of closers, the first closer from a position and the
 // key up to it are those the kept text gives, read character by character;
-// under a small modulus too, where hashes wrap often.
+// under a small modulus too, where hashes wrap often. The test records the
+// kept positions itself, so that the state is not measured by its own reading.
 TEST(StrippedText, ReadsTheKeptTextAfterRemovals) {
   std::mt19937 random(7);
   for (const std::uint64_t modulus : {kMersenneModulus, std::uint64_t{7}}) {
     std::string source(9000, 'a');
     for (char& c : source) c = "*/a"[random() % 3];
     Text t(source, {kSharedRunSize, modulus, false}, kSeed);
+    std::vector<std::size_t> kept;  // positions in source, in order
+    for (std::size_t at = 0; at < source.size(); ++at) kept.push_back(at);
+    std::size_t longest = 0;
     for (int cut = 0; cut < 300; ++cut) {
       const std::size_t start = random() % source.size();
-      if (t.text.IsRemoved(start)) continue;
-      std::size_t left = 0;
-      for (std::size_t at = start; at < t.Size() && left < 4 + random() % 60;
-           at = t.text.NextKept(at + 1)) {
-        ++left;
-      }
-      if (left >= 4) t.RemoveStretch(start, left);
+      const auto first = std::lower_bound(kept.begin(), kept.end(), start);
+      const bool removed = first == kept.end() || *first != start;
+      ASSERT_EQ(t.text.IsRemoved(start), removed) << "at " << start;
+      if (removed) continue;
+      const std::size_t length = 4 + random() % 60;  // drawn once for the cut
+      const std::size_t left =
+          std::min(length, static_cast<std::size_t>(kept.end() - first));
+      if (left < 4) continue;
+      longest = std::max(longest, left);
+      const auto next = kept.erase(first, first + left);
+      ASSERT_EQ(t.RemoveStretch(start, left),
+                next == kept.end() ? source.size() : *next)
+          << left << " removed from " << start;
     }
-    std::size_t asked = 0;
-    for (std::size_t from = t.text.NextKept(0); from < t.Size();
-         from = t.text.NextKept(from + 1)) {
-      if (++asked % 13 != 0) continue;
+    EXPECT_GT(longest, 32u);  // more than half a block in one cut
+    std::size_t walked = t.text.NextKept(0);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const std::size_t from = kept[i];
+      ASSERT_EQ(walked, from);
+      walked = t.text.NextKept(from + 1);
+      if (i % 13 != 12) continue;
       std::size_t expected = kNone;
-      for (std::size_t at = from; at < t.Size(); at = t.text.NextKept(at + 1)) {
-        if (t.ClosesAt(at)) {
-          expected = at;
+      TextKey key;  // of the characters from from through at
+      for (std::size_t at = i; at < kept.size(); ++at) {
+        key.hash = Extend(t.hashing, key.hash, source[kept[at]]);
+        ++key.length;
+        if (at > i && source[kept[at - 1]] == '*' && source[kept[at]] == '/') {
+          expected = kept[at - 1];
           break;
         }
       }
       const std::size_t closer = t.FirstCloserFrom(from);
       ASSERT_EQ(closer, expected) << "from " << from;
       if (closer == kNone) continue;
+      EXPECT_TRUE(SameKey(t.KeyUpTo(from, closer), key)) << "from " << from;
       EXPECT_TRUE(SameKey(t.KeyUpTo(from, closer),
                           t.KeyOfStretch(from, t.text.NextKept(closer + 1))))
           << "from " << from;
